The tests that run casearchive-admin read its exit code even when the process never started, ran past the time limit or crashed. A hung `init` can then count as a success, and a crash on bad arguments can count as a proper refusal. These tests should accept an exit code only from a tool that ended normally within its time. In any other case neither a success check nor a refusal check may pass, and the test log should give the reason. Otherwise a broken admin tool can get through the very checks meant to catch it.

Both `run` lambdas start the tool, call `p.waitForFinished(60000)`, ignore what it returns, and hand back `p.exitCode()`. That value is only meaningful once the process has finished with `QProcess::NormalExit`. If the tool never started or is still running after 60000 ms, `exitCode()` is still 0. If it died from a signal, Qt on Unix gives the signal number there, although the documentation calls the value invalid in that case.

This matters in both directions. Suppose `init` on `a.dat` hangs. Today `waitForFinished` returns false after a minute, `run` returns 0, `err` is empty, and the pair of checks for exit code 0 and empty stderr passes. Suppose instead that the unknown command `frobnicate` makes the tool crash with a segmentation fault. On Linux `run` returns 11, and `run(...) != 0` is satisfied, so a crash passes for a refusal. With the new behaviour both cases give -1: the first fails its comparison with 0, and the second fails because a refusal has to be greater than 0.

The cause is the same in both lambdas, so I want the rule in one place: a small function that takes the started `QProcess` and a time limit, waits, and returns the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. Otherwise it returns -1. The lambdas keep their own setup, since one changes the environment and collects stderr while the other does neither. Putting a `QVERIFY` inside them is not an option, because that macro returns without a value on failure and these lambdas return an `int`.

A sentinel of -1 is not enough by itself, because it also satisfies `!= 0`. The four refusal checks, which cover no arguments, the unknown command, the non-numeric `--records` and the second `init` on `a.dat`, therefore have to become `> 0`. I considered comparing with exactly 1, as the environment test does for the repeated `init`, but nothing here tells me which code the tool uses for bad arguments. Any positive code from a normal exit is a refusal, and a correct tool that passes today still passes.

A bare -1 in a failed comparison would not tell a hang from a crash or a missing program. `errorString()` does make that distinction, so the function prints it with `qWarning` after the program's path. The refusal checks are plain `QVERIFY` conditions that do not show the value they saw, so this warning is what makes their failures readable.

The demo test is closer to correct already: it verifies `waitForFinished(120000)` before comparing the exit code with 0. It does not look at `exitStatus()`, though, and it does not say why a wait failed. Sending it through the same function with its own limit of 120000 keeps both existing conditions, since a failed wait gives -1 and cannot equal 0, and adds the missing one. The stdout comparison after it still reads from the same `p`, because waiting does not consume the output.

Order matters in the lambda that fills `err`. The wait has to come first, then `readAllStandardError()`, then the return, so I hold the code in a local variable. When the tool does not end normally, `err` still holds whatever arrived, but the exit code comparison comes first and stops the test there. A process that is still running when the limit expires is killed by the `QProcess` destructor, so the function needs no cleanup of its own.

The rule deserves a test that does not depend on the tool being built. Starting a program that does not exist in a fresh `QTemporaryDir` is deterministic and portable, and must give -1 together with a warning that names the program. I match the warning with a `QRegularExpression` on the file name only, because the system's error text varies. A real hang or crash would need a helper executable or a platform-specific command, so I leave those two to the condition itself, which sends all three cases down the same path.

@@ -15,10 +15,22 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <optional>
 
 using namespace store;
+
+// Waits for a started process and returns its exit code, or -1 when it did not start, did not
+// end in time or crashed. QProcess::exitCode() alone is 0 or a signal's number then, which
+// would pass for the program's own answer. The reason goes into the test log.
+static int exitCodeOf(QProcess &p, int milliseconds)
+{
+    if (p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    return -1;
+}
 
 class TestArchive : public QObject {
     Q_OBJECT
@@ -107,14 +119,14 @@
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         // Runs the tool once with that environment, stores its stderr in err and returns the exit
-        // code.
+        // code, -1 when the tool did not end normally.
         auto run = [&](const QStringList &args, QByteArray &err) {
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(tool, args);
-            p.waitForFinished(60000);
+            const int code = exitCodeOf(p, 60000);
             err = p.readAllStandardError();
-            return p.exitCode();
+            return code;
         };
         QByteArray err;
         // A fresh init and its check must both exit 0 and write nothing to stderr.
@@ -129,6 +141,17 @@
         QVERIFY2(!err.contains("QStandardPaths"), err.constData());
     }
 
+    // The tool tests rest on this: a program that never ran has no exit code to judge.
+    void aProgramThatDoesNotStartHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        QProcess p;
+        p.start(dir.filePath(QStringLiteral("no-such-tool")), QStringList());
+        // The log names the program that failed.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-tool: ")));
+        QCOMPARE(exitCodeOf(p, 60000), -1);
+    }
+
     void adminToolRejectsBadArguments()
     {
         const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/casearchive-admin");
@@ -139,19 +162,18 @@
         auto run = [&](const QStringList &args) {
             QProcess p;
             p.start(tool, args);
-            p.waitForFinished(60000);
-            return p.exitCode();
+            return exitCodeOf(p, 60000);
         };
         // No arguments, an unknown command and a non-numeric --records all fail, and none of them
-        // creates x.
-        QVERIFY(run({}) != 0);
-        QVERIFY(run({QStringLiteral("frobnicate"), dir.filePath(QStringLiteral("x"))}) != 0);
+        // creates x. A refusal is a positive exit code; a crash or a hang gives -1.
+        QVERIFY(run({}) > 0);
+        QVERIFY(run({QStringLiteral("frobnicate"), dir.filePath(QStringLiteral("x"))}) > 0);
         QVERIFY(run({QStringLiteral("demo"), dir.filePath(QStringLiteral("x")), QStringLiteral("--records"),
-                     QStringLiteral("many")}) != 0);
+                     QStringLiteral("many")}) > 0);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
         // init succeeds once and then fails on the same file.
         QCOMPARE(run({QStringLiteral("init"), dir.filePath(QStringLiteral("a.dat"))}), 0);
-        QVERIFY(run({QStringLiteral("init"), dir.filePath(QStringLiteral("a.dat"))}) != 0);
+        QVERIFY(run({QStringLiteral("init"), dir.filePath(QStringLiteral("a.dat"))}) > 0);
         // --records and --types are honoured: the demo has exactly 3 types.
         QCOMPARE(run({QStringLiteral("demo"), dir.filePath(QStringLiteral("d.dat")), QStringLiteral("--records"),
                       QStringLiteral("20"), QStringLiteral("--types"), QStringLiteral("3")}),
@@ -177,8 +199,7 @@
         QProcess p;
         p.start(tool, {QStringLiteral("demo"), target, QStringLiteral("--records"), QStringLiteral("20"),
                        QStringLiteral("--types"), QStringLiteral("3"), QStringLiteral("--files"), files});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(exitCodeOf(p, 120000), 0);
         // stdout is exactly one line naming the target, the counts and the files folder.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
                  QStringLiteral("prepared %1 with 20 records in 3 types, their files and photos in %2\n").arg(target, files));
